A destroyed context stays in memory, with its buffers, textures and programs, for as long as any thread still has it current. A worker thread that once made a context current and then sits idle can therefore hold large stores of a dead context until the worker ends or picks another one. Once a context is destroyed, its objects should be freed as soon as the calls still using it have returned, whatever other threads have current. API calls on those threads must still fail with QV_INVALID_OPERATION. Please make the ownership of contexts clear in the code, and let destruction read as its steps in order.

The cause is in how a thread remembers its current context. `t_current` is a `thread_local std::shared_ptr<Context>`, so every thread that makes a context current becomes one of its owners. `QuarvelDestroyContext` erases the context from the registry map and resets `t_current`, but only for the calling thread. The comment at that place says so openly: threads that still have the context current hold their own reference, and their calls fail. The second half is right, because the calls do fail, but the reference keeps everything alive that the `Context` owns.

An example with values shows the cost. A context is current on a main thread and on a worker, and it owns a buffer of 64 MiB. It then has three owners: the registry, the main thread's `t_current` and the worker's `t_current`. When the main thread destroys the context, the registry entry goes, the main thread's pointer is reset, and the local pointer in `QuarvelDestroyContext` ends with the function. The worker's reference remains, so the count is 1 and the 64 MiB stay until that worker calls `QuarvelSetCurrentContext` again or ends. In a thread pool that may be the rest of the process.

That reference gives the worker nothing. After destruction `destroyed` is true, so the constructor of `Api` leaves `ctx_` empty and records `QV_INVALID_OPERATION`. Only the memory is left of it. What a thread needs is a way to ask whether its context still exists, and to keep it for the length of one call when it does. That is what `std::weak_ptr` expresses.

So I make the registry the one lasting owner and let every thread refer to its current context weakly. A small class, `CurrentContext`, wraps the weak pointer. Its `Lock()` gives a strong reference for one call, or null when there is no context or it was destroyed. `Api` stores that reference in `ctx_`, takes the context's mutex and checks `destroyed` again, exactly as it does now for a context destroyed while the thread waited for the lock.

With the same example, only the registry owns the context between calls. Destruction moves that reference into a local variable, and when the function returns the count drops to 0 and the buffer is freed, although the worker is still idle. When the worker later makes a call, `Lock()` gives null, `ctx_` stays empty and the worker gets `QV_INVALID_OPERATION`, as it does today.

The obvious alternative is to keep the strong pointers and clear the object tables inside `QuarvelDestroyContext`. I decide against it. The context's mutex is recursive, and `Api::Unlocked` lets another thread into the context in the middle of a call, so a call further up some stack may still expect the tables to be there. Emptying them would also need a list of tables that has to be kept in step with `Context`. With weak references the destructor frees everything, and it cannot run while a call holds its strong reference.

A call in progress on another thread is the main edge case. If it holds the mutex, destruction waits for it as before. If it is inside an `Unlocked` section, destruction may finish first, and the call's own `ctx_` keeps the context alive until the call returns. The context is then freed on that thread. The freeing happens after the unlock, because `lock_` is declared after `ctx_` in `Api` and is therefore destroyed first.

`QuarvelDestroyContext` needs a strong reference of its own until its end, since it waits on a condition variable and locks a mutex that both live inside the context. `Remove` on the registry therefore returns the owning pointer instead of dropping it. When two threads destroy the same handle, only one of them gets the pointer, and the other gets null and returns at once, which matches the present early return.

There is a second place that keeps contexts longer than it should. `PrepareProgramsLinkedDuringTheLoad` copies strong pointers to all preparing contexts into a vector and then works through them one after the other. A context destroyed meanwhile survives until the whole loop is done. The registry now hands out weak pointers for this, and the loop locks each one just before using it and skips those that are gone. The check of `destroyed` under the context's mutex has to stay, because a context can still be destroyed between those two steps.

The registry itself is a free mutex and a function that returns a map, and each user has to remember to lock the one before touching the other. Since the map is to be the single owner, I put both into a `ContextRegistry` class with `Add`, `Find`, `Remove` and `PreparingContexts`. It remains a heap object that is never torn down, and it keeps a plain `std::mutex`, because every operation holds it only briefly.

In the destruction I also give the frame part a name. Stopping the frames in flight is the same loop and `notify_all` in `QuarvelDestroyContext` and in `QuarvelStopContext`. `StopFramesInFlight` holds that loop, and `CloseFrames` sets `closing`, stops the frames and waits until `inFlight` is empty. The order is unchanged: the frames end first, then the context is marked as destroyed, then the runtime forgets it, and the memory goes last.

Two details need care. `QuarvelCreateContext` touches `t_current` on purpose before the runtime's background load starts, so that the thread-local's destructor is registered by then. `CurrentContext` still has a non-trivial destructor, so calling `Lock()` there does the same job. Also, `std::make_shared` puts the `Context` and its control block into one allocation, so a leftover weak reference keeps that one block, though none of the objects in the tables. `Lock()` resets a weak pointer whose context is gone, so the thread's next call gives up that block too.

One consequence is visible to callers. A pointer into the context, such as a mapped buffer or a string from a query, used to remain readable on a thread that still had the destroyed context current. It no longer does. On the thread that destroys the context that is already so today when no other thread has it current, so no caller can rightly rely on it, but it is worth knowing.

A test should make one context current on two threads, compile a shader in it, destroy it from the first thread while the second waits, and check that the unit is no longer held. `UnitCache::GetHoldings` reports `alive`, the entries whose unit something still holds, which fits as a measure. The second thread should then make a call and find `QV_INVALID_OPERATION` pending, and making a new context current there should work. A further case should destroy the same handle twice and expect the second call to do nothing.

@@ -14,13 +14,77 @@
 // Threads that compile the sources of earlier sessions ahead at start-up.
 constexpr int kPrepareThreads = 3;
 
-std::mutex g_registryMutex;
-std::unordered_map<uint32_t, std::shared_ptr<Context>>& Registry() {
-  static auto* registry = new std::unordered_map<uint32_t, std::shared_ptr<Context>>();
-  return *registry;
-}
-
-thread_local std::shared_ptr<Context> t_current;
+// The live contexts by id, and their one lasting owner: a context is freed
+// once it is removed here and the last call that uses it has returned.
+// Everything else that remembers a context between calls does so weakly.
+class ContextRegistry {
+ public:
+  // Never torn down: threads may still make calls while the process exits.
+  static ContextRegistry& Instance() {
+    static auto* registry = new ContextRegistry();
+    return *registry;
+  }
+
+  void Add(const std::shared_ptr<Context>& context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    contexts_[context->id] = context;
+  }
+
+  // The live context of the id, or null.
+  std::shared_ptr<Context> Find(uint32_t id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = contexts_.find(id);
+    return it == contexts_.end() ? nullptr : it->second;
+  }
+
+  // Takes the context out and hands its ownership to the caller; null when
+  // the id names no live context, so one of several destroying calls gets it.
+  std::shared_ptr<Context> Remove(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = contexts_.find(id);
+    if (it == contexts_.end()) return nullptr;
+    std::shared_ptr<Context> context = std::move(it->second);
+    contexts_.erase(it);
+    return context;
+  }
+
+  // The contexts whose programs are prepared, held weakly: one destroyed
+  // before its turn comes need not wait for the others to be freed.
+  std::vector<std::weak_ptr<Context>> PreparingContexts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::weak_ptr<Context>> preparing;
+    for (const auto& [id, context] : contexts_)
+      if (context->preparePrograms) preparing.push_back(context);
+    return preparing;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<uint32_t, std::shared_ptr<Context>> contexts_;
+};
+
+// The context current on one thread. It is held weakly, so that an idle
+// thread does not keep the objects of a destroyed context in memory.
+class CurrentContext {
+ public:
+  void Set(const std::shared_ptr<Context>& context) { context_ = context; }
+  void Clear() { context_.reset(); }
+  bool Is(const std::shared_ptr<Context>& context) const { return context_.lock() == context; }
+
+  // The context, owned for the length of one call; null when there is none
+  // or it was destroyed (it is then forgotten: it never comes back).
+  std::shared_ptr<Context> Lock() {
+    std::shared_ptr<Context> context = context_.lock();
+    if (context && context->destroyed) context.reset();
+    if (!context) context_.reset();
+    return context;
+  }
+
+ private:
+  std::weak_ptr<Context> context_;
+};
+
+thread_local CurrentContext t_current;
 thread_local QVenum t_pendingError = QV_NO_ERROR;
 
 // Run by the thread that loaded the runtime in the background: the programs
@@ -28,19 +92,31 @@
 void PrepareProgramsLinkedDuringTheLoad(IRuntime* runtime) {
   if (runtime == nullptr) return;  // the first frame reports why
   try {
-    std::vector<std::shared_ptr<Context>> contexts;
-    {
-      std::lock_guard<std::mutex> lock(g_registryMutex);
-      for (const auto& [id, context] : Registry())
-        if (context->preparePrograms) contexts.push_back(context);
-    }
-    for (const std::shared_ptr<Context>& context : contexts) {
+    for (const std::weak_ptr<Context>& preparing : ContextRegistry::Instance().PreparingContexts()) {
+      const std::shared_ptr<Context> context = preparing.lock();
+      if (!context) continue;  // destroyed and freed meanwhile
       std::lock_guard<std::recursive_mutex> lock(context->mutex);
       if (!context->destroyed) PrepareWaitingPrograms(*context, *runtime);
     }
   } catch (...) {
     // Out of memory: the next link or frame hands them over.
   }
+}
+
+// Asks every frame in flight, running or waiting, to stop; called with the
+// frames' mutex locked.
+void StopFramesInFlight(FrameState& frames) {
+  for (FrameControl* frame : frames.inFlight) frame->RequestStop();
+  frames.wake.notify_all();
+}
+
+// Stops the frames in flight and waits until the last has returned; no new
+// one starts. The caller owns the context meanwhile.
+void CloseFrames(FrameState& frames) {
+  std::unique_lock<std::mutex> lock(frames.mutex);
+  frames.closing = true;
+  StopFramesInFlight(frames);
+  frames.wake.wait(lock, [&] { return frames.inFlight.empty(); });
 }
 
 }  // namespace
@@ -57,9 +133,7 @@
 QVenum PendingError() { return t_pendingError; }
 
 std::shared_ptr<Context> FindContext(QVcontext handle) {
-  std::lock_guard<std::mutex> lock(g_registryMutex);
-  auto it = Registry().find(FromHandle(handle));
-  return it == Registry().end() ? nullptr : it->second;
+  return ContextRegistry::Instance().Find(FromHandle(handle));
 }
 
 TestSettings& Settings() {
@@ -107,8 +181,8 @@
 }
 
 Api::Api() {
-  if (t_current && !t_current->destroyed) {
-    ctx_ = t_current;
+  ctx_ = t_current.Lock();  // keeps the context until this call ends
+  if (ctx_) {
     lock_ = std::unique_lock<std::recursive_mutex>(ctx_->mutex);
     if (ctx_->destroyed) {  // destroyed while this thread waited for the lock
       lock_.unlock();
@@ -199,12 +273,11 @@
       // So this thread's slot for its current context is taken, and the
       // threads that compile the sources of earlier sessions again while the
       // process starts up are started, before it.
-      t_current.get();
+      t_current.Lock();
       units.Prepare(std::min(PoolThreadsWanted(), kPrepareThreads));
       LoadRuntimeInBackground(&PrepareProgramsLinkedDuringTheLoad);
     }
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    Registry()[context->id] = context;
+    ContextRegistry::Instance().Add(context);
     return ToHandle<_QVcontext>(context->id);
   } catch (...) {
     return nullptr;
@@ -212,41 +285,30 @@
 }
 
 void QuarvelDestroyContext(QVcontext handle) {
-  std::shared_ptr<Context> context;
-  {
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = Registry().find(FromHandle(handle));
-    if (it == Registry().end()) return;
-    context = it->second;
-    Registry().erase(it);
-  }
-  {
-    // Stop the frames in flight and wait until the last has returned; no new one starts.
-    std::unique_lock<std::mutex> lock(context->frame.mutex);
-    context->frame.closing = true;
-    for (FrameControl* frame : context->frame.inFlight) frame->RequestStop();
-    context->frame.wake.notify_all();
-    context->frame.wake.wait(lock, [&] { return context->frame.inFlight.empty(); });
-  }
+  // From here on this call owns the context: its mutexes are used below.
+  const std::shared_ptr<Context> context = ContextRegistry::Instance().Remove(FromHandle(handle));
+  if (!context) return;
+  CloseFrames(context->frame);
   {
     std::lock_guard<std::recursive_mutex> lock(context->mutex);
     context->destroyed = true;
-    if (t_current == context) t_current.reset();
-    // Threads that still have it current hold their own reference; their calls fail.
+    if (t_current.Is(context)) t_current.Clear();
+    // Threads that still have it current refer to it weakly: their calls
+    // fail, and it is freed when this call and those under way have returned.
   }
   if (IRuntime* runtime = LoadedRuntime()) runtime->ForgetContext(context->id);
 }
 
 QVboolean QuarvelSetCurrentContext(QVcontext handle) {
   if (handle == nullptr) {
-    t_current.reset();
+    t_current.Clear();
     return QV_TRUE;
   }
   std::shared_ptr<Context> context = FindContext(handle);
   if (!context) return QV_FALSE;
   // A thread that renders may be the one that ends the process.
   AwaitBackgroundLoadAtThreadEnd();
-  t_current = std::move(context);
+  t_current.Set(context);
   return QV_TRUE;
 }
 
@@ -255,8 +317,7 @@
   if (!context) return;
   // Only frames in flight now are stopped; a stop with none in flight is forgotten.
   std::lock_guard<std::mutex> lock(context->frame.mutex);
-  for (FrameControl* frame : context->frame.inFlight) frame->RequestStop();
-  context->frame.wake.notify_all();
+  StopFramesInFlight(context->frame);
 }
 
 int QuarvelGetHardwareAcceleratorCount(void) {
